The server list's markers are checked only while its first entry stands in the top row, so drawing that confused a shown row with an entry would go unnoticed. The middle marker is never expected to appear either. Cover a server list scrolled down by one step: markers, hover highlight and choice must all go by the entry shown in the row.

The present marker check calls SetMarkedValues(12, -1, 10), redraws, and counts pixels in small 3x3 areas with a local lambda called marker. It expects 9 pixels in row 2 for the first place, 9 in row 0 for the third, and none in row 1. No scroll step comes between the marking and the counting, so shown row and entry index are the same number throughout. The second place is given -1, which means that its marker is only ever expected to be absent.

That leaves a real mistake undetected. Suppose the drawing looked up the marked value by shown row instead of by entry. With values 10, 11 and 12 in rows 0, 1 and 2, the present expectations would still hold. After one step down, row 0 shows value 11 and row 1 shows value 12. The faulty drawing would then put the marker for value 10 in row 0, at the third place. With SetMarkedValues(12, 11, 10) on the scrolled list, I expect 9 pixels in row 0 at the second place, 9 in row 1 at the first place, and 0 in row 0 at the third. The faulty drawing fails all three of these, and the second place finally has a marker to show.

The pixel arithmetic is needed in two tests now, so I move it from the lambda into a static fixture helper, MarkerInk, beside RowInk. It takes the list, the shown row and the place, and it keeps the offset of 10 pixels below the row's top and the 3x3 area. Copying the lambda into a second test would work, but then the two copies could drift apart. Adding the scrolled case to the end of the existing test is also possible, yet a separate test names the failing situation directly. The three existing expectations keep their rows, places and counts and merely call the helper.

The same scrolled list is a good place to check hovering and choosing, because both also have to translate a row into an entry. Hovering row 0 must give Hovered() equal to 1, with the server hover ink in row 0 and none in row 1. A click on that row must report "select 11"; a choice that ignored the scrolling would report "select 10". I click last because a choice closes a list of this kind.

The step down uses OnCommand(1), the command that the down arrow sends. I assert that FirstVisible() is 1 before counting anything, since the other expectations mean nothing if the list has not moved. I also call Redraw() explicitly after the step. Scrolling probably redraws by itself, but this test is about which entry a row stands for, and the explicit call keeps it from depending on when the picture is refreshed.

@@ -179,6 +179,13 @@
         const int32_t top = list.ListRect().top + shownRow * list.LineHeight();
         return CountInk(list, ink, top, top + list.LineHeight(), list.ListRect().left,
                         list.ListRect().right + 1);
+    }
+    // Looks at exactly the 3x3 area where the marker of one of the three places belongs, 10 pixels
+    // below the top of the row. A count of 9 means that it is complete and in its place.
+    static int32_t MarkerInk(const ChoiceList& list, int32_t shownRow, int32_t place) {
+        const int32_t left = ChoiceList::MarkerX[static_cast<size_t>(place)];
+        const int32_t y = list.ListRect().top + shownRow * list.LineHeight() + 10;
+        return CountInk(list, MarkerColour, y, y + 3, left, left + 3);
     }
 
     Target* target = nullptr;
@@ -492,17 +499,31 @@
     // value 10 is row 0 and gets marker 2, and -1 matches none of the entries.
     list->SetMarkedValues(12, -1, 10);
     list->Redraw();
-    const int32_t top = list->ListRect().top;
-    const int32_t line = list->LineHeight();
-    // Looks at exactly the 3x3 area where the marker belongs, 10 pixels below the top of the row.
-    // A count of 9 means that it is complete and in its place.
-    const auto marker = [&](int32_t row, int32_t k) {
-        const int32_t y = top + row * line + 10;
-        return CountInk(*list, MarkerColour, y, y + 3, ChoiceList::MarkerX[k], ChoiceList::MarkerX[k] + 3);
-    };
-    EXPECT_EQ(marker(2, 0), 9);
-    EXPECT_EQ(marker(0, 2), 9);
-    EXPECT_EQ(marker(1, 0) + marker(1, 1) + marker(1, 2), 0);
+    EXPECT_EQ(MarkerInk(*list, 2, 0), 9);
+    EXPECT_EQ(MarkerInk(*list, 0, 2), 9);
+    EXPECT_EQ(MarkerInk(*list, 1, 0) + MarkerInk(*list, 1, 1) + MarkerInk(*list, 1, 2), 0);
+}
+
+TEST_F(ChoiceLists, AScrolledServerListGoesByTheEntriesShown) {
+    ScrollChoiceGump* list = OpenServerList(3);
+    // One step down puts the values 11 and 12 into rows 0 and 1, and value 10 is out of view.
+    list->SetMarkedValues(12, 11, 10);
+    list->OnCommand(1);
+    list->Redraw();
+    ASSERT_EQ(list->FirstVisible(), 1);
+    EXPECT_EQ(MarkerInk(*list, 0, 1), 9);
+    EXPECT_EQ(MarkerInk(*list, 1, 0), 9);
+    EXPECT_EQ(MarkerInk(*list, 0, 2), 0) << "the marker of value 10 leaves with its entry";
+
+    const int32_t x = list->ListRect().left + 2;
+    list->OnMouseHover(x, RowY(*list, 0));
+    EXPECT_EQ(list->Hovered(), 1) << "the entry and not the shown row";
+    EXPECT_GT(RowInk(*list, 0, ServerHoverInk), 0);
+    EXPECT_EQ(RowInk(*list, 1, ServerHoverInk), 0);
+
+    // The click comes last, because the choice closes the list.
+    Click(*list, x, RowY(*list, 0));
+    EXPECT_EQ(ServerListLog::calls, std::vector<std::string>{"select 11"});
 }
 
 TEST_F(ChoiceLists, APanelListNotifiesAndStaysOpenWhileTheButtonIsHeld) {
